A signal that arrives while the report file is being opened or cut to its new length spoils the report. An interrupted open leaves the report out although the file is writable, and an interrupted cut leaves the tail of a longer earlier report behind. Signal interruptions at these points should not affect the report, because mixed text from two calculations is misleading. Other failures should still be tolerated silently.

The constructor of ListingFile calls `::open` once and stores whatever comes back in `descriptor_`. The two `::ftruncate` calls, one in the destructor and one at the end of `write`, discard their result through a cast to void. All three system calls may fail with EINTR when a signal handler runs during the call and was installed without SA_RESTART. This is most likely on slow or networked file systems. Such a failure says nothing about the file itself, yet the present code treats it like a permanent one.

The cut matters most, because the file is deliberately not emptied when it is opened. Suppose the earlier report has 6000 bytes and the new one has 4000. After the new text is written, `done` is 4000, and `::ftruncate` should shorten the file to that length. If that call returns -1 with EINTR, the file keeps 6000 bytes today, and its last 2000 bytes come from the earlier calculation. With the call repeated, the file ends at 4000 bytes. In the destructor, the same interruption leaves all 6000 old bytes in place when nothing was written, where the code means to leave 0. An interrupted open leaves `descriptor_` negative, so that call produces no report, although the public header promises to leave it out only when the file cannot or should not be written.

I repeat each call for as long as it fails with EINTR. Both cuts need the same loop, so I put it in a small helper, `cut_to`, in the unnamed namespace, and the open gets its own loop in the constructor. Passing O_TRUNC to the open would also remove the old tail, but the comment above the constructor rejects emptying the file at that point because of its cost on some file systems. Blocking signals around the calls would change the signal mask of the host's thread, which a library should not do for the sake of a report.

Only EINTR may lead to another attempt. A pipe has no length to cut, so `::ftruncate` fails there with EINVAL, and the helper has to return at once instead of looping. Likewise, an open that fails because the directory is missing, or because a pipe has no reader, must still end with a negative descriptor after one attempt. I leave `::close` as a single call: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

A test can substitute an `::ftruncate` that fails once with EINTR and then works, write a short report over a longer one, and check that the file holds exactly the new text. The same approach for `::open` should give an open file after the second attempt. A third case should let each call fail with a different error and check that it is made only once. When no signal interferes, each call is still made only once, with the same flags and lengths as today.

@@ -17,6 +17,15 @@
 #endif
 
 constexpr std::string_view file_name = "tervol.lst";
+
+// Cuts the file to `length` bytes. A cut interrupted by a signal is repeated:
+// without it the end of a longer earlier report would stay in the file. Any
+// other failure is accepted (a pipe, for one, has no length to cut).
+void cut_to(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0 && errno == EINTR) {
+        // the file still has its old length: try again
+    }
+}
 
 } // namespace
 
@@ -47,14 +56,17 @@
 // name must not hang the call (regular files ignore the flag).
 ListingFile::ListingFile(const std::string& path) {
     if (!path.empty()) {
-        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        // A signal during the open says nothing about the file: try again.
+        do {
+            descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
     }
 }
 
 ListingFile::~ListingFile() {
     if (descriptor_ >= 0) {
         if (!written_) {
-            static_cast<void>(::ftruncate(descriptor_, 0));
+            cut_to(descriptor_, 0);
         }
         ::close(descriptor_);
     }
@@ -76,7 +88,7 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    static_cast<void>(::ftruncate(descriptor_, static_cast<off_t>(done)));
+    cut_to(descriptor_, static_cast<off_t>(done));
 }
 
 Result calculate_with_listing_file(const Composition& gas, std::string& buffer) {
